The physics dialog's header promises that running updateAvailability() twice in a row changes nothing the second time, but the tests never call that function directly. A pass that toggles a widget, repeats a mechanism entry or loses the remembered heat choice could go unnoticed. Please have the physics dialog tests hold the form to this promise after stored configurations are loaded, including one with an unavailable mechanism, and after conflicting choices in the form. A failure should say which widget changed. The user's own heat choice should also be shown to survive repeated passes while a rule forces heat.

The header of Physics documents updateAvailability() as the function that makes the form consistent. It enables what may be combined, forces what another choice implies, and writes the reasons into tool tips and page hints. It also states that running it twice in a row changes nothing the second time. That is a firm promise about a public function, and I want the tests to hold the dialog to it.

The present tests look at the form once per step. In the configuration loop, the last checks confirm that num_core, surface_tension and iteration_number pass through as 6, 0.05 and 321, and then the dialog is destroyed. The loop over consistent records compares d.config() with records[i] once and moves on. Neither place asks whether another pass would leave the same form behind.

This matters because the rules act on each other. If one rule reads a widget that a later rule in the same pass changes, the first pass can end in a state that the second pass corrects. The user would then see the form change after an unrelated choice. A single look at the form cannot tell a settled state from one that is about to move.

The check needs two parts: a description of what the form shows, and a comparison of that description across two passes. I put them in formState and expectSettled, beside the existing choose helper in the anonymous namespace. Comparing config() alone would be shorter, but it would miss much of what the function is documented to do. Enabled states, tool tips and hints are not fields of setupConfig, so a pass that alternates a tool tip would still return an equal record.

formState therefore reads the combo boxes, radio buttons, double spin boxes and labels of the dialog. For each it records the object name, the shown value, whether the widget is enabled, and its tool tip. I use findChildren rather than a list of names, so a box added to the form later is covered without touching the helper.

A combo box needs more than its current index. Its entries can be disabled one by one through the model while the box itself stays enabled, and an entry can carry its own tool tip. I read both for every entry, together with its text. That is why QAbstractItemModel has to be included: the helper asks the model for an index and reads its flags.

expectSettled follows the wording of the promise exactly. It runs updateAvailability() once, records the configuration and the form, runs it again, and compares. I could instead take the snapshot before the first call, but that would assume that every setter and handler ends with a complete pass, which the header does not say. The stricter reading of "twice in a row" is the one I can rely on.

The result has to be useful when it fails. Comparing two whole QStringList values would print a long dump in which the changed widget is hard to find. I compare the lists line by line, converted with toStdString(), so the failure shows the old and new line of the widget concerned. The sizes are asserted first, because indexing two lists of different length would be unsafe.

Take the record whose mechanism is "propane". Its list holds "Methane-Air" and "Unavailable (propane)", so the count is 2. Suppose a later pass appended the unavailable entry again. Under the present lines the test goes straight on to choose entry 0, so the count of 3 is never seen. With the new lines, the comboBox_reactionMechanism line differs between the two passes, or the count check of 2 fails if the first of the two passes already added the entry.

For the consistent records I also repeat the comparison with records[i] after the passes. The helper proves only that its second pass equals its first, so both could agree on a wrong value. Comparing with the record again closes that gap, and it is a fair expectation, because the values that a rule would force are already set in these records. A trace with the record number keeps failures inside the helper attributable.

Loaded records reach only some states, so a table of conflicting choices covers the states that a user reaches step by step. It sets VOF against compressible flow, the gas mixture, combustion and Proudman, in both orders for the gas mixture. It also tries to undo something that combustion implies. The check runs after each choice, not just at the end of a row, because an intermediate state can be unsettled too. I do not add expected values to this table: which choice wins is a separate question from whether the form is stable.

The remembered heat choice needs its own test, because it is hidden while a rule forces heat. Two passes could show identical forms while overwriting the private heatChoice member, and formState would see no difference. Only lifting the rule reveals the loss. I therefore run the passes while heat is forced, remove the cause, and look at heat again.

With the default configuration, heat_transfer is false. Choosing entry 1 of comboBox_setType makes it true, and going back to entry 0 has to make it false again, even with the additional passes in between. In the opposite direction, a record with heat_transfer true shows radioButton_setHeat_off checked under VOF. It has to show radioButton_setHeat_on checked once comboBox_phaseModel returns to 0. If a pass stored the forced value as the user's choice, the last check of each half would fail.

The existing expectations stay as they are, and the dialog itself needs no change for this. The header comment of the tests should explain the new idea, so that someone adding a case knows to check for a settled form. One limit is deliberate: formState covers the four kinds of widget that carry the choices, numbers and hints, and not the list or the page stack, which probably have no part in the availability rules.

@@ -4,11 +4,15 @@
  * The form may show something other than what config returns, as with a choice that is kept on
  * display but not allowed. Some values are also remembered behind the widgets, so an untouched
  * number comes back unrounded and a heat choice returns once VOF is switched off.
+ *
+ * The rules of updateAvailability must also settle: a second pass in a row changes nothing.
+ * expectSettled checks that for whatever state a test has brought the form to.
  */
 #include "setup/dialogs/physicsdialog.h"
 
 #include "casewidetesting.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -36,6 +40,55 @@
     // The index-changed signal is sent only when the index really changes, so choosing the entry
     // already shown runs no handler.
     box->setCurrentIndex(index);
+}
+
+// What the form shows, one line for each widget that carries a choice, a number or a hint.
+QStringList formState(const Physics& d)
+{
+    QStringList state;
+    const auto add = [&state](const QWidget* w, const QString& value) {
+        const QString enabled =
+            w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        state << QStringLiteral("%1: %2, %3, tip '%4'")
+                     .arg(w->objectName(), value, enabled, w->toolTip());
+    };
+    for (const QComboBox* box : d.findChildren<QComboBox*>()) {
+        // An entry can be disabled, or carry a tool tip, while the box itself stays as it is.
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i) {
+            const QModelIndex entry = box->model()->index(i, box->modelColumn());
+            const QString enabled = entry.flags().testFlag(Qt::ItemIsEnabled)
+                                        ? QStringLiteral("enabled")
+                                        : QStringLiteral("disabled");
+            entries << QStringLiteral("%1 (%2, tip '%3')")
+                           .arg(box->itemText(i), enabled,
+                                box->itemData(i, Qt::ToolTipRole).toString());
+        }
+        add(box, QStringLiteral("%1 of %2").arg(box->currentIndex()).arg(entries.join(" | ")));
+    }
+    for (const QRadioButton* button : d.findChildren<QRadioButton*>())
+        add(button, button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    for (const QDoubleSpinBox* box : d.findChildren<QDoubleSpinBox*>())
+        add(box, box->text());
+    for (const QLabel* label : d.findChildren<QLabel*>())
+        add(label, label->text());
+    return state;
+}
+
+// Runs updateAvailability twice in a row; the second pass must change neither the record nor
+// the form.
+void expectSettled(Physics& d)
+{
+    d.updateAvailability();
+    const setupConfig settled = d.config();
+    const QStringList before = formState(d);
+    d.updateAvailability();
+    EXPECT_EQ(d.config(), settled) << "the second pass changed the configuration";
+    const QStringList after = formState(d);
+    ASSERT_EQ(after.size(), before.size());
+    // Line by line, so that a failure names the widget that changed.
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].toStdString(), before[i].toStdString());
 }
 
 }  // namespace
@@ -181,6 +234,7 @@
         EXPECT_EQ(out.num_core, 6);
         EXPECT_EQ(out.surface_tension, 0.05);
         EXPECT_EQ(out.iteration_number, 321);
+        expectSettled(d);
     }
 }
 
@@ -207,6 +261,10 @@
         Physics d;
         d.setConfig(records[i]);
         EXPECT_EQ(d.config(), records[i]) << "record " << i;
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        expectSettled(d);
+        // Two passes could agree on a wrong value, so the record is compared once more.
+        EXPECT_EQ(d.config(), records[i]) << "after further passes";
     }
 }
 
@@ -230,6 +288,10 @@
     EXPECT_EQ(d.config().reaction_mechanism, "propane");
     EXPECT_EQ(child<QLabel>(d, "label_5")->text(),
               "The saved reaction mechanism is unavailable. Select a supported mechanism.");
+
+    // Further passes neither drop the unavailable entry nor add it again.
+    expectSettled(d);
+    EXPECT_EQ(mechanism->count(), 2);
 
     choose(d, "comboBox_reactionMechanism", 0);
     // Here too the record's value differs from the entry's text, which reads "Methane-Air".
@@ -314,6 +376,70 @@
     EXPECT_FALSE(d.config().heat_transfer);
 }
 
+// Choices that exclude or imply each other, made one after the other. Which of them wins is the
+// business of other tests; here the form has to be settled after each step.
+TEST(PhysicsDialog, ConflictingChoicesSettle)
+{
+    struct Choice {
+        const char* box;
+        int index;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Choice> choices;
+    };
+    const std::vector<Case> cases = {
+        {"compressible flow, then VOF", {{"comboBox_setType", 1}, {"comboBox_phaseModel", 1}}},
+        {"VOF, then high speed", {{"comboBox_phaseModel", 1}, {"comboBox_setType", 2}}},
+        {"gas mixture, then VOF", {{"comboBox_setMixture", 1}, {"comboBox_phaseModel", 1}}},
+        {"VOF, then gas mixture", {{"comboBox_phaseModel", 1}, {"comboBox_setMixture", 1}}},
+        {"VOF, then combustion", {{"comboBox_phaseModel", 1}, {"comboBox_combustionModel", 1}}},
+        {"Proudman, then VOF", {{"comboBox_acousticModel", 1}, {"comboBox_phaseModel", 1}}},
+        {"combustion, then incompressible flow",
+         {{"comboBox_combustionModel", 1}, {"comboBox_setType", 0}}},
+        {"combustion, then no gas mixture",
+         {{"comboBox_combustionModel", 1}, {"comboBox_setMixture", 0}}},
+        // Radiation loses the heat it needs when the flow becomes incompressible again.
+        {"radiation on forced heat",
+         {{"comboBox_setType", 1}, {"comboBox_setRadiation", 1}, {"comboBox_setType", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics d;
+        for (const Choice& choice : c.choices) {
+            SCOPED_TRACE(choice.box);
+            choose(d, choice.box, choice.index);
+            expectSettled(d);
+        }
+    }
+}
+
+// While a rule forces heat, the form shows the forced value. Whether the passes kept the user's
+// own choice shows only when the rule no longer applies.
+TEST(PhysicsDialog, FurtherPassesKeepTheHeatChoice)
+{
+    {
+        Physics d;
+        d.setConfig(setupConfig());  // heat Off
+        choose(d, "comboBox_setType", 1);
+        expectSettled(d);
+        EXPECT_TRUE(d.config().heat_transfer);
+        choose(d, "comboBox_setType", 0);
+        EXPECT_FALSE(d.config().heat_transfer);
+    }
+    {
+        setupConfig heated;
+        heated.heat_transfer = true;
+        Physics d;
+        d.setConfig(heated);
+        choose(d, "comboBox_phaseModel", 1);
+        expectSettled(d);
+        EXPECT_TRUE(child<QRadioButton>(d, "radioButton_setHeat_off")->isChecked());
+        choose(d, "comboBox_phaseModel", 0);
+        EXPECT_TRUE(child<QRadioButton>(d, "radioButton_setHeat_on")->isChecked());
+    }
+}
+
 TEST(PhysicsDialog, ApplyAcceptsAndEscapeRejects)
 {
     {
